In RandomMapScriptTest, the check that rndmap's functions are registered without a sub-table passes even when the registration table holds no record under the module name "rndmap", because then nothing is compared. The test should fail, naming the function, whenever one of the thirteen expected functions lacks such a record. Otherwise the guarantee in the test's title can disappear without anyone noticing.

TheModuleListsItsFunctionsWithoutASubTable makes two claims, and the link between them is weak. The first loop looks up thirteen names in setNames, which is built from m_vecNames, the names collected while the Lua state is set up. The second loop walks GetScriptRegTable() and expects a null m_pszTable, but only inside a condition that requires m_pszModule to be "rndmap". Nothing records whether that condition was ever true, so the second half can succeed without a single comparison.

This matters because a record may have no module at all, in which case it belongs to every module. Suppose all of the module's functions were registered with a null m_pszModule. NewRndmapState would probably still collect their names, so the first loop would pass, and the second loop would skip each record. The test would be green although the sub-table check had examined nothing. The same happens to a single function: if only "Warp" has a null module, its table field is never looked at and no expectation mentions it.

A simple counter with an expectation above zero would catch the case where every record is missing, but not the case of one stray function. I prefer to collect the names of the matching records whose m_pszTable is null and then look up each expected name in that set. With all modules set to "rndmap" and all tables null, "Warp" is in the set and its count is 1, as expected. With a null module on "Warp", the present lines report nothing about it, while the new lookup gives 0 and the failure message names "Warp". If "Warp" had a sub-table instead, the existing expectation on m_pszTable would still fail, and the lookup would fail as well.

Both lookups need the same thirteen names, so I move them into one constant array, MODULE_FUNCTIONS, in the anonymous namespace. Two copies of the list could drift apart, and a name forgotten in one of them would reopen the gap quietly. The lookup in setNames stays, because it covers what reaches the Lua side, whereas the new lookup covers the table itself. A class record has a table and no name, so the condition on m_pszTable already leaves it out, and I also insert a name only when m_pszName is non-null; otherwise a std::string would be built from a null pointer for a record with neither table nor name.

I leave one strictness question alone. The comment above setNames already says that a set drops duplicates, so a count of 1 means present and not registered once. The new set behaves the same way, and I do not turn it into a uniqueness check, since that is a separate promise. The new expectation relies on the functions being registered under "rndmap" by name, which is the string that the existing condition already compares against. Only the test changes, so scripts and the registration code are unaffected.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// The functions the module offers to scripts directly, without a sub-table.
+const char* const MODULE_FUNCTIONS[] = {
+    "FillWithTiles",  "ApplyWaterMask", "AddRandomHeights", "SetRandomHeights",      "ScatterTexture",
+    "Warp",           "PaintTextures",  "PaintHillsides",   "PaintHeights",          "PaintTransition",
+    "SeedPlants",     "MakeStartingLocations",              "ScatterObjects"};
+
 // Fixture for driving the module from Lua. Each test has its own Lua state, but no map is made in
 // SetUp: a test calls Map first, then Run, and reads the result from m_pMap.
 class RandomMapScriptTest : public RandomMapTest
@@ -77,10 +83,10 @@
     // A set drops duplicates, so a count of 1 below shows that a name is present, not that it was
     // registered once.
     const std::set<std::string> setNames(m_vecNames.begin(), m_vecNames.end());
-    for (const char* pszName : {"FillWithTiles", "ApplyWaterMask", "AddRandomHeights", "SetRandomHeights",
-                                "ScatterTexture", "Warp", "PaintTextures", "PaintHillsides", "PaintHeights",
-                                "PaintTransition", "SeedPlants", "MakeStartingLocations", "ScatterObjects"})
+    for (const char* pszName : MODULE_FUNCTIONS)
         EXPECT_EQ(setNames.count(pszName), 1u) << pszName;
+    // The names of the module's own records that have no sub-table.
+    std::set<std::string> setDirect;
     for (int i = 0; i < GetScriptRegTable().GetCount(); i++)
     {
         const TScriptReg* pReg = GetScriptRegTable().GetAt(i);
@@ -88,8 +94,15 @@
         if (pReg->m_pszModule && std::string(pReg->m_pszModule) == "rndmap")
         {
             EXPECT_EQ(pReg->m_pszTable, nullptr) << pReg->m_pszName;
+            // A class record has a table and no name.
+            if (!pReg->m_pszTable && pReg->m_pszName)
+                setDirect.insert(pReg->m_pszName);
         }
     }
+    // The loop above compares nothing when no record carries the module's name, so every function
+    // must have been met there.
+    for (const char* pszName : MODULE_FUNCTIONS)
+        EXPECT_EQ(setDirect.count(pszName), 1u) << pszName << " has no direct record in rndmap";
 }
 
 TEST_F(RandomMapScriptTest, MaskTablesDrawOnlyForTwoOrMoreMasks)
